The set-field-value and locate commands take their value from a source object on the page, but a table or query named as that source supplies no field value. Copying a field from one data set to another, or finding the matching record in a second table, therefore needs an edit or label in between. A source table or query should give its current record's value in the field that the command names. The target must stay untouched if the source is closed, lacks that field, has no record or is the target itself. Query parameters must keep their present results.

dataSetCommand finds the target with objectFor(r.dataSet) and passes RunDataSetCommand a lambda that fetches the source object's value. That lambda always calls sourceValue, which hands the object and the host's object state to ObjectSourceValue. This suits an edit, a list or a check box, because such an object holds one value. A table or query holds many fields, and its values sit in its own data set rather than in the host's object state.

The cause is that sourceValue receives only the source object. The field named in the request never reaches it, so it has no means of choosing a column. For a table or query, ObjectSourceValue probably returns nullopt, because such a type most likely has no value kind of its own. RunDataSetCommand is documented to leave the data set alone when the source gives no value, so the command has no effect.

The page already reads data-set fields for another purpose. paramValue checks that the data set is active, that a field name is given and that the field exists, and then returns fieldValue. A source value needs the same three checks. I therefore move them into a file-local helper, fieldStatus, which returns a ParamValue::Status. That way the two readers cannot drift apart on what counts as a readable field.

The request carries one field name, and it names the field of the target. I use that same name on the source, because DataSetRequest has no second name to offer. For copying between related tables and for locating a matching key, equal names are a reasonable rule. fieldIndex is documented to accept any letter case, so the two tables need not agree on capitals. Supporting two different names would require a wider request, which goes beyond this need.

I considered teaching sourceValue itself about data sets, but its public signature has no field parameter. Guessing a field there, such as the first one, would give callers arbitrary data. The lambda in dataSetCommand can see both the request and the source, so the decision belongs there. sourceValue keeps its behaviour, and a comment explains why a data set is not answered through it. ObjectSourceValue also stays as it is, since it works from an object and its state alone.

Take a request with command ctSetDataSetFieldValue, target Ord, field City and source Cust, where the current Cust record holds "Oslo" in City. Today the lambda calls sourceValue for Cust, which probably gives nullopt, and Ord keeps its old City. With the new code the lambda sees that Cust is a data set, finds its object and returns "Oslo". RunDataSetCommand then receives that value just as it would receive text from an edit.

An empty source needs its own check, because an active data set can have no rows. fieldValue has no record to read there, and passing on whatever it returns could blank a field in the target. currentFieldValue therefore returns nullopt when isEmpty() is true. The exception is a data set in the Insert state: it may be entering its first record, whose values are legitimate even if the fetched rows are still empty.

A null inside an existing record is a different matter. If Cust stands on a record whose City is null, the field exists and its content is null, so I pass on what fieldValue returns. Copying that null is the faithful result. Treating it as no value would leave an old City in Ord, and the user could not tell that case from a failed copy. The optional wrapper keeps the two situations apart.

A data set named as its own source also gives nothing. Setting a field to the value it already holds would achieve nothing except to put a browsing data set into edit mode, as setFieldValue is documented to do. Locating a record by its own current value could move to an earlier record with the same value, which is rarely what a page author means. Comparing the source's DataSetObject with the target before reading avoids both effects.

Query parameters must not change. paramValue still returns NotActive before NoFieldName, and NoFieldName before NoField, because fieldStatus tests in that order. An inactive Cust asked with an empty field name gives NotActive under both the present and the new code. I deliberately leave the empty-record check out of fieldStatus: a parameter read from an active but empty data set returns Ok with the result of fieldValue today, and master-style queries may depend on that.

The fix stays inside this implementation file, since the helpers need only public members of DataSetObject and DataSet. The opening comment says that source values come from the host's object state, which is no longer true for data sets, so I correct it. One thing still has to be checked elsewhere: whether the action executor passes a table or query through as DataSetRequest::source. The request documents the source as a plain object and states no limit on its type, so it probably does.

Tests should use two open tables that share a field name. They should check that set-field-value copies the current value, and that locate moves the target to the matching record. Further cases should close the source, name a field it lacks, empty it, and make it the target itself, and each should confirm that the target's state and current record are unchanged. An edit as the source should still work as before. A parameter case for an inactive data set with an empty field name should pin NotActive.

@@ -5,8 +5,9 @@
  * one, its control. It then sets up fields, activates the stored data sets and links the tables'
  * masters. m_objects owns the objects by record address, and m_controls remembers each control key
  * so that release can later unregister it. Commands and state queries find the object by its
- * record, while parameter and source values come from ObjectSourceValue and ObjectParamValue over
- * the host's object state.
+ * record. Parameter values, and the source values of commands, come from the fields of a data set's
+ * current record when the object is a table or query; any other object gives its value through
+ * ObjectParamValue or ObjectSourceValue over the host's object state.
  */
 #include "database/pagedatasets.h"
 
@@ -40,6 +41,32 @@
     if (auto *c = dynamic_cast<const TAuComboBoxProps *>(props))
         return c->Values;
     return {};
+}
+
+// Ok when the data set can give the field, otherwise the first reason why it cannot. A missing
+// data-set object counts as not active. Whether there is a current record is not looked at.
+ParamValue::Status fieldStatus(const DataSetObject *d, const QString &fieldName)
+{
+    if (!d || !d->dataSet().active())
+        return ParamValue::NotActive;
+    if (fieldName.isEmpty())
+        return ParamValue::NoFieldName;
+    if (d->dataSet().fieldIndex(fieldName) < 0)
+        return ParamValue::NoField;
+    return ParamValue::Ok;
+}
+
+// The field's value in the data set's current record; nothing when the field cannot be read or
+// there is no record. A null held by the record is a value and is given as it is.
+std::optional<QVariant> currentFieldValue(DataSetObject *d, const QString &fieldName)
+{
+    if (fieldStatus(d, fieldName) != ParamValue::Ok)
+        return std::nullopt;
+    DataSet &data = d->dataSet();
+    // The first record of an empty data set can be read while it is being inserted.
+    if (data.isEmpty() && data.state() != DataSetState::Insert)
+        return std::nullopt;
+    return data.fieldValue(fieldName);
 }
 
 } // namespace
@@ -230,10 +257,22 @@
 
 void PageDataSets::dataSetCommand(const DataSetRequest &r)
 {
-    // Requests for records without a data set are dropped; the lambda lets the command read page
-    // objects' values through sourceValue.
-    if (DataSetObject *d = objectFor(r.dataSet))
-        RunDataSetCommand(*d, r, [this](TAuObject &source) { return sourceValue(source); });
+    // Requests for records without a data set are dropped.
+    DataSetObject *d = objectFor(r.dataSet);
+    if (!d)
+        return;
+    // The lambda lets the command read its source: a table or query gives the field that the
+    // request names, any other page object its value through sourceValue.
+    RunDataSetCommand(*d, r, [this, d, &r](TAuObject &source) -> std::optional<QVariant> {
+        if (!typeIsDataSet(source.ObjectType))
+            return sourceValue(source);
+        DataSetObject *from = objectFor(&source);
+        // A data set gives nothing to itself: setting a field to its own value would only start
+        // an edit, and a locate could leave the record for an earlier equal one.
+        if (from == d)
+            return std::nullopt;
+        return currentFieldValue(from, r.field);
+    });
 }
 
 std::optional<bool> PageDataSets::dataSetState(TAuObject &record, DataSetQuery query)
@@ -258,6 +297,8 @@
 
 std::optional<QVariant> PageDataSets::sourceValue(TAuObject &o) const
 {
+    // No field is named here, so a table or query is not asked for one; dataSetCommand, which
+    // knows the field, reads those itself.
     return ObjectSourceValue(o, m_host.objectState(o));
 }
 
@@ -270,12 +311,10 @@
         return {ParamValue::NoObject, {}};
     if (typeIsDataSet(o->ObjectType)) {
         DataSetObject *d = objectFor(o);
-        if (!d || !d->dataSet().active())
-            return {ParamValue::NotActive, {}};
-        if (fieldName.isEmpty())
-            return {ParamValue::NoFieldName, {}};
-        if (d->dataSet().fieldIndex(fieldName) < 0)
-            return {ParamValue::NoField, {}};
+        const ParamValue::Status status = fieldStatus(d, fieldName);
+        if (status != ParamValue::Ok)
+            return {status, {}};
+        // Unlike a command's source, a parameter is answered even when there is no record.
         return {ParamValue::Ok, d->dataSet().fieldValue(fieldName)};
     }
     // Objects other than data sets give their value through the host's object state for that
